In the joined-slider rheostat layouts, the position of a part is written out more than once. The call that draws the part has its own coordinates, and the breaks in the top rail, the ends of the bottom rail, the leads of the bridging element and the two junction dots each repeat them. If one copy changes without the others, the schematic gets a gap or a wire running through a component.

State each part's place once, and let the rails, bridge leads and dots follow from it. The drawing must stay exactly as it is: same children, wires, dots, coordinates and order.

`DrawJoinedSliders` runs through a list of steps, where a positive number draws a part and a negative one draws a named wire or dot. The coordinates of the parts sit inside the `Child` calls of that loop, one branch per role. The top rail is prepared before the loop, in a four-way `if` that writes the same column edges again. The bottom rail picks its ends with two conditional expressions, and the leads of part 2 and the two dots spell out `X3` and `X3 + w2` once more.

These copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. Suppose the `Child` call for `m.upperB` is moved two pixels to the right of `X4`. The rail piece before it still ends at `X4`, and the schematic shows a two-pixel gap that neither the compiler nor the code around the call points to. The same holds for part 2, whose box, leads and dots are placed by separate expressions.

The four-way `if` is the most awkward copy. It lists the cases of an upper part on A's side, on B's side, on both and on neither, and gives the pieces of each by hand. Yet there is one rule behind all four: start at A's slider, stop at the left edge of each part in the rail, go on from its right edge, and finish at B's slider.

So I give every part a box, stored by part number, before anything is drawn. The box holds the four values that the `Child` call receives today, and its right edge is computed from `x` and `w`. The top rail comes from a small helper that applies the rule above to the parts it is given, from left to right, and skips the number 0. The bottom rail runs from the right edge of `m.lowerA`, or of part 1 if there is no such element, to the left edge of `m.lowerB`, or of part `n`.

The loop then needs one branch for all the parts. Any positive step looks up its box and passes it to `Child`. Part 1 still gets `ctx.tag1` as its side tag and part `n` still gets `ctx.tag2`; the others get the empty text, which is the default that the shorter calls rely on now. The entry stays `Entry::AsIs` and the flipped value stays 0 throughout.

I considered turning the whole chain of step names into a `switch`, but that would rewrite the wire branches without removing a single repeated coordinate. I also considered having the wires derived entirely from the parts, without named steps. That does not fit, because the tables fix the order in which each member draws its wires, and that order has to survive. The risers and the slider wires keep their present expressions, since they are tied to the element's ends and to the sliders.

Take a member with an upper part on both sides, numbered 3 and 4, and `n` equal to 5. Let `sliderA` be 30, `X2` 50, `X3` 90, `X4` 130, `X5` 170 and `sliderB` 190, with `cA` and `cB` both 40. The present `if` gives the pieces 30 to 50, 90 to 130 and 170 to 190. With boxes, part 3 starts at 50 and is 40 wide, and part 4 starts at 130 and is 40 wide. The helper therefore ends the first piece at 50, runs the second from 90 to 130, and starts the last at 170: the same three pieces.

With the same columns and no upper part, both numbers are 0, and the helper returns the single piece from 30 to 190, just as the final `else` does now. For the bottom rail, a member with a lower part on A's side only draws from `X3` to `X5` today, which is 90 to 170. The new ends are 50 plus 40 and the left edge of part `n`, so they are again 90 and 170.

Equality has to hold to the last bit, because positions are later cut to whole pixels and a tiny difference could move a wire by one. The right edge of a box is `x + w`, so it matches only if the columns are built by that same sum, `X3` as `X2 + cA` and `X5` as `X4 + cB`. That is probably how they are defined, and I still have to check it. The lead of part 2 ends at `bridge.y + bridge.h / 2`, which performs the additions in the same order as `Y + rT + h2 / 2`.

An element that a member lacks has the number 0. Writing its box to place 0 is harmless, since the loop stops at the first 0 and the helper skips that number, so no condition is needed around the four assignments. Parts 1, 2 and `n` are stored after them. The array has eight places because the largest joined-slider member has seven parts. There is one difference for faulty data: a positive step that matches no part is ignored now and would draw an empty box afterwards. The steps in the member tables name only parts that their member has.

Mirroring needs no attention here. `Child`, `Wire` and `Dot` reflect their positions themselves, so the boxes and the rail pieces are worked out in form ∧ coordinates as before. No declaration that other files use changes, and the member tables stay as they are. The only additions at the top are the standard headers for `std::initializer_list` and `std::pair`.

A test should record the canvas operations of every joined-slider member in both forms and require the same sequence as today, including the side tags of the first and last part. The members that matter most are the one without further elements, those with an upper part on one side only, and the seven-part one, which uses every place. Box sizes that are not whole pixels are worth including, since a slip in the arithmetic would show there first.

@@ -4,6 +4,8 @@
 // the rails (lower-A, upper-A, upper-B, lower-B). Each member draws its steps in its own
 // order; form ∨ is the mirror of form ∧.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "schematic/drawing/pair_layouts/kit_members.h"
@@ -14,6 +16,26 @@
 
 using pair_tables::JoinedSliderMember;
 namespace step = pair_tables::joined;
+
+// The box that a part is drawn in; the rails and the bridge leads end on its sides.
+struct PartBox {
+    double x = 0, y = 0, w = 0, h = 0;
+    double Right() const { return x + w; }
+};
+
+// The pieces of a rail from `left` to `right` that remain beside the parts standing in
+// it, which are given by number from left to right (0: none).
+std::vector<std::pair<double, double>> RailPieces(const PartBox* boxes, double left, double right,
+                                                  std::initializer_list<int> inRail) {
+    std::vector<std::pair<double, double>> pieces;
+    for (const int k : inRail) {
+        if (!k) continue;
+        pieces.push_back({left, boxes[k].x});
+        left = boxes[k].Right();
+    }
+    pieces.push_back({left, right});
+    return pieces;
+}
 
 void DrawJoinedSliders(const LayoutContext& ctx, const JoinedSliderMember& m, const int8_t* steps) {
     const double X = ctx.X, Y = ctx.Y, W = ctx.W, H = ctx.H, M = ctx.M;
@@ -35,37 +57,34 @@
     const double bottomRow = Y + rT + h2;
     const double sliderA = SliderX(ctx, X1, w1), sliderB = SliderX(ctx, X5, wn);
 
+    // Each part's box, by its number (1 to 7). A further element that the member lacks has
+    // the number 0: its box goes to place 0, which no step draws.
+    PartBox boxes[8];
+    boxes[m.lowerA] = {X2, bottomRow, cA, rB};
+    boxes[m.upperA] = {X2, Y, cA, rT};
+    boxes[m.upperB] = {X4, Y, cB, rT};
+    boxes[m.lowerB] = {X4, bottomRow, cB, rB};
+    boxes[1] = {X1, bottomRow, w1, rB};
+    boxes[2] = {X3, Y + rT, w2, h2};
+    boxes[n] = {X5, bottomRow, wn, rB};
+    const PartBox& bridge = boxes[2];
+
+    // The bottom rail between the innermost parts of A's side and of B's side.
+    const double bottomL = boxes[m.lowerA ? m.lowerA : 1].Right();
+    const double bottomR = boxes[m.lowerB ? m.lowerB : n].x;
     // The top rail from A's slider to B's slider, broken by the upper parts' boxes.
-    std::vector<std::pair<double, double>> top;
-    if (m.upperA && m.upperB)
-        top = {{sliderA, X2}, {X3, X4}, {X5, sliderB}};
-    else if (m.upperA)
-        top = {{sliderA, X2}, {X3, sliderB}};
-    else if (m.upperB)
-        top = {{sliderA, X4}, {X5, sliderB}};
-    else
-        top = {{sliderA, sliderB}};
+    const auto top = RailPieces(boxes, sliderA, sliderB, {m.upperA, m.upperB});
     auto topSegment = [&](size_t i) {
         if (i < top.size()) Wire(ctx, top[i].first, yT, top[i].second, yT);
     };
 
     for (const int8_t* s = steps; s < steps + 20 && *s; ++s) {
         const int k = *s;
-        if (k == 1)
-            Child(ctx, k, Entry::AsIs, X1, bottomRow, w1, rB, 0, ctx.tag1);
-        else if (k == n)
-            Child(ctx, k, Entry::AsIs, X5, bottomRow, wn, rB, 0, ctx.tag2);
-        else if (k == 2)
-            Child(ctx, k, Entry::AsIs, X3, Y + rT, w2, h2);
-        else if (k == m.lowerA)
-            Child(ctx, k, Entry::AsIs, X2, bottomRow, cA, rB);
-        else if (k == m.upperA)
-            Child(ctx, k, Entry::AsIs, X2, Y, cA, rT);
-        else if (k == m.upperB)
-            Child(ctx, k, Entry::AsIs, X4, Y, cB, rT);
-        else if (k == m.lowerB)
-            Child(ctx, k, Entry::AsIs, X4, bottomRow, cB, rB);
-        else if (k == step::kRiserL)
+        if (k > 0) {
+            const PartBox& box = boxes[k];
+            const std::string sideTag = k == 1 ? ctx.tag1 : k == n ? ctx.tag2 : "";
+            Child(ctx, k, Entry::AsIs, box.x, box.y, box.w, box.h, 0, sideTag);
+        } else if (k == step::kRiserL)
             Wire(ctx, X1, yB, X1, M);
         else if (k == step::kRiserR)
             Wire(ctx, X + W - u / 4, yB, X + W - u / 4, M);
@@ -74,9 +93,9 @@
         else if (k == step::kSliderB)
             Wire(ctx, sliderB, yT, sliderB, bottomRow);
         else if (k == step::kBridgeL)
-            Wire(ctx, X3, yT, X3, Y + rT + h2 / 2);
+            Wire(ctx, bridge.x, yT, bridge.x, bridge.y + bridge.h / 2);
         else if (k == step::kBridgeR)
-            Wire(ctx, X3 + w2, yB, X3 + w2, Y + rT + h2 / 2);
+            Wire(ctx, bridge.Right(), yB, bridge.Right(), bridge.y + bridge.h / 2);
         else if (k == step::kTop1)
             topSegment(0);
         else if (k == step::kTop2)
@@ -84,11 +103,11 @@
         else if (k == step::kTop3)
             topSegment(2);
         else if (k == step::kBottomRail)
-            Wire(ctx, m.lowerA ? X3 : X2, yB, m.lowerB ? X4 : X5, yB);
+            Wire(ctx, bottomL, yB, bottomR, yB);
         else if (k == step::kDotT)
-            Dot(ctx, X3, yT);
+            Dot(ctx, bridge.x, yT);
         else if (k == step::kDotB)
-            Dot(ctx, X3 + w2, yB);
+            Dot(ctx, bridge.Right(), yB);
     }
 }
 
